The refusal test checks a file open for reading less strictly than one open for writing. A refused call could move its position or damage its contents unnoticed. Cover create, remove and both opens on a file being read, and prove the file survives each refusal.

The three rows in the table that expect code 11 for an open file, createEmpty, remove and openForWrite, all start from the OpenForWrite state. The comment after each action says that a refused operation leaves an open file as it was, but for a file in the OpenForRead state the only check there is that isOpen still returns true. The content check that follows belongs to the OpenForWrite state. So for a reading file the test promises more than it verifies.

This matters most for calls that would destroy data. Suppose openForWrite truncated the path first and raised 11 afterwards. On a file open for reading, the code, the source and isOpen would all look right, and the present checks would pass although the three bytes 1, 2, 3 are gone. With the new check, the read that follows finds an empty file and raises code 18, so the test fails. If a refused call had instead consumed one byte, the read would return 2 where 3 is expected.

I extend the existing table and loop instead of writing a separate test, because the setup, the expected code and the source check are the same. The new rows run createEmpty, remove, openForWrite and openForRead on a reading file, and each expects 11, which is what the class documents for operations that need a closed file. The new check depends on the state and not on the row, so the refused write in the wrong mode, which the table probably already has for a reading file, gets it too.

Reading through the object is not enough for remove: on POSIX an unlinked file stays readable through its open descriptor. I therefore close the file and compare the bytes at the path as well. The buffer has room for four bytes, so that a byte wrongly appended to the file also shows up in the returned count. Finally I write the three bytes back, so that damage found in one case does not spoil the next one. I leave getWritten out, because what matters for a reading file is its mode, position and contents.

@@ -72,6 +72,10 @@
         {"createEmpty of an open file", OpenForWrite, [](ZrFile& f) { f.createEmpty(); }, 11},
         {"remove of an open file", OpenForWrite, [](ZrFile& f) { f.remove(); }, 11},
         {"openForWrite of an open file", OpenForWrite, [](ZrFile& f) { f.openForWrite(); }, 11},
+        {"createEmpty of a file open for reading", OpenForRead, [](ZrFile& f) { f.createEmpty(); }, 11},
+        {"remove of a file open for reading", OpenForRead, [](ZrFile& f) { f.remove(); }, 11},
+        {"openForWrite of a file open for reading", OpenForRead, [](ZrFile& f) { f.openForWrite(); }, 11},
+        {"openForRead of a file open for reading", OpenForRead, [](ZrFile& f) { f.openForRead(); }, 11},
         {"close of a closed file", Closed, [](ZrFile& f) { f.close(); }, 15},
         {"write to a closed file", Closed, [](ZrFile& f) { f.write("x", 1); }, 15},
         {"read from a closed file", Closed, [](ZrFile& f) { char c; f.read(&c, 1); }, 15},
@@ -100,6 +104,19 @@
         EXPECT_STREQ(error.source, "src\\ZrFile");
         // A refused operation leaves an open file as it was.
         EXPECT_EQ(file.isOpen(), c.state == OpenForWrite || c.state == OpenForRead);
+        // A file open for reading must still give exactly its three bytes from the start; the
+        // buffer has room for a fourth, so that an appended byte would show. The path is read as
+        // well, because an unlinked file can stay readable through its open descriptor.
+        if (c.state == OpenForRead) {
+            EXPECT_EQ(file.getMode(), ZrFile::kRead);
+            uint8_t bytes[4] = {};
+            EXPECT_EQ(file.read(bytes, sizeof bytes), 3u);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 2, 3}));
+            file.close();
+            EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+            // Damage found here must not spoil the next case.
+            WriteBytes(path, {1, 2, 3});
+        }
         // Appending "c" and closing must leave exactly "abc". openForWrite replaced the original
         // {1, 2, 3}, and the refused call neither wrote a byte nor moved the position. WriteBytes
         // then puts the three bytes back for the next case.
